When a player record is read from disk, Sanitize repairs negative money but lets negative tallies through: chains, spells used, challenges, statues, money spent, rockets, cages, combos, matches and completed games. A damaged slot then carries an impossible count on into play, and progress measured by it starts below zero. Those tallies should come out as 0 when negative, while valid values stay untouched.

Sanitize is meant to leave a record with usable values, and for the money balance it does: a negative `money` becomes 0, and so does a negative `storyLevel`. The lifetime tallies in the same record get no such treatment. `chains`, `spellsUsed`, `challenges`, `statues`, `moneySpent`, `rockets`, `cages`, `combos`, `matchCount` and `gamesCompleted` are signed 32-bit integers, so a damaged slot can hold a negative number in any of them. The header promises that Sanitize brings every field that counts something into its valid range, and a negative tally breaks that promise. Achievements are probably awarded by comparing some of these tallies with thresholds, in which case a player with a large negative count would have to earn it all back first.

Take a record with `money` at -3, `rockets` at -7 and `combos` at 12. Today it comes out with `money` at 0, `rockets` still at -7 and `combos` at 12. With the wider repair, `money` and `rockets` are both 0 and `combos` stays 12. The smallest 32-bit value is safe as well, because the repair assigns 0 and does not negate or otherwise compute with the damaged number.

The present style suggests one `if` per field, but ten more of them would name each field twice, and a line that tests one tally and resets another is easy to miss in review. I prefer a constant table of pointers to members, `kAmounts`, with one short loop over it in Sanitize. `money` follows exactly the same rule, so it moves into the table and its separate line goes away with no change in result. The table can live in an unnamed namespace in this source file, so the class declaration and the layout of the save slot stay as they are.

What to leave out of the table matters as much as what goes in. `tutorialsShown` is an `int32_t` too, but it is a bit mask: with its top bit set it is negative and still valid, so resetting it would bring back popups the player has already seen. I put that in the comment, since it is the field somebody would most likely add by mistake. `score` is not a lifetime tally, and whether it may drop below zero during play still has to be checked, so I leave it alone. I also add no upper limit, because nothing here gives one for these fields. Resetting to 0 does lose whatever the true count was, but a negative number gives no way to recover it.

A test should set each of the eleven fields in `kAmounts` to a negative value, call Sanitize and expect 0 everywhere. Giving the fields different positive values and expecting them back unchanged covers the valid case, with 0 and the largest 32-bit value as the boundaries. A last check should confirm that a negative `tutorialsShown` survives.

@@ -13,6 +13,27 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+// Amounts that start at 0 and are never negative in a sound record; Sanitize resets them to 0 when
+// they are. tutorialsShown must stay out of this list: it is a bit mask, and a mask with its top
+// bit set is a valid negative number.
+constexpr int32_t PlayerRecord::* kAmounts[] = {
+    &PlayerRecord::chains,
+    &PlayerRecord::spellsUsed,
+    &PlayerRecord::challenges,
+    &PlayerRecord::statues,
+    &PlayerRecord::money,
+    &PlayerRecord::moneySpent,
+    &PlayerRecord::rockets,
+    &PlayerRecord::cages,
+    &PlayerRecord::combos,
+    &PlayerRecord::matchCount,
+    &PlayerRecord::gamesCompleted,
+};
+
+}  // namespace
 
 void PlayerRecord::Reset() {
     // Clearing raw bytes works only while the struct stays plain data, without virtual methods or
@@ -95,7 +116,11 @@
     name[kNameSize - 1] = '\0';
 
     if (storyLevel < 0) storyLevel = 0;
-    if (money < 0) money = 0;
+    // The true amount cannot be recovered from a negative one, so counting starts again at 0. There
+    // is no upper limit: any other value may have been earned.
+    for (int32_t PlayerRecord::* amount : kAmounts) {
+        if (this->*amount < 0) this->*amount = 0;
+    }
     // NaN fails every comparison, so it needs the isfinite test; infinity becomes 0 too, not 100.
     if (!std::isfinite(satisfaction) || satisfaction < 0.0f) satisfaction = 0.0f;
     if (satisfaction > 100.0f) satisfaction = 100.0f;
